Disconnecting from the network only half clears the connection. The disconnect callback forgets the current server, but the client's current session key and the kernel's current session ID keep their old values, although the server records are gone. The callback also does not reset the kernel's network, server and session statuses or its two ping delays. Scripts read the kernel's records, so they can be shown a session on a server that has been left. After a disconnect, both sides should be as blank as after a reset, and the kernel's user environment URL should still be emptied. Reset itself should behave as it does today.

ConnectionNetworkDisconnect and Reset both take the network records back to nothing, but each spells out its own list of fields, and the two lists do not agree. Reset calls ClearCurrentServerAndSession, clears the environment and data server keys, empties both server tables, and then resets eight things on the kernel's side. The disconnect callback writes out its client fields by hand and touches only three things in the kernel's record.

On the client's side the missing field is iCurrentSessionKey. The callback sets iCurrentServerStatus and iCurrentSessionStatus to kStatusNone and sets iCurrentServerKey to 0, but it has no line for the session key. That key then outlives the records in oQMBINServers, which are removed a few lines later. A status of none beside a key that still names a session is a contradictory state.

On the kernel's side the gap is wider. The callback empties oServers, sets iCurrentServerID to 0 and empties sCurrentUserEnvironmentURL. It leaves iCurrentSessionID, iNetworkStatus, iServerStatus, iSessionStatus, fCurrentPingDelay and fAveragePingDelay alone. The kernel's network information is what scripts read, so this is where the leftovers matter most.

Take a client connected to server 7 in session 12, with an average ping delay of 0.08 on the kernel's side. With the present lines, a disconnect sets the client's server key and the kernel's iCurrentServerID to 0, while the client's session key and the kernel's iCurrentSessionID both stay 12. The callback's own assignments also leave the 0.08 and the kernel's three statuses in place. With the new lines, both session values become 0, the delays become 0.0f, and the kernel's statuses become their none values before UpdateNetworkInfos is called.

UpdateNetworkInfos runs at the end of the callback and may well copy some of the statuses across to the kernel. I do not want to rely on that for the session. Both sides hold the same stale number, 12 in the example, so a step that compares them probably finds nothing to reconcile. Clearing both sides before the call gives it a consistent starting point, and that is already the order in which Reset works.

The smallest fix would be to add the missing assignments to the callback. That would repair today's result but keep two hand-written lists that have to match, and that duplication is how the session came to be forgotten. I prefer one function, ClearNetworkRecords, which both paths call. It takes the client's NetworkInfos by reference and the Kernel pointer, and it can live in the unnamed namespace because every field it touches is already assigned from this file. The class declaration therefore needs no new member.

The client's current server and session already have their own method, ClearCurrentServerAndSession, and Reset uses it. I keep that method and call it from the disconnect callback as well, just before ClearNetworkRecords. As a private member it cannot be called from a free function, so the two calls stay side by side in both places. The comment on the new function states that split, so that a later caller does not assume the free function covers everything.

Calling Reset from the disconnect callback would be the other obvious way to share code, but it does too much. Reset goes on to reset the HTTP connection manager, whereas the callback deals with the QMBIN manager through SetHost and SearchLANServerOnPort before it clears the records. A script that disconnects should not have that wider teardown imposed on it. Only the clearing of records is common to both, so only that part is shared.

One difference between the two paths has to survive. The callback empties sCurrentUserEnvironmentURL and Reset does not. If I moved that line into the shared function, Reset would start to drop an address it keeps today. The line therefore stays in the callback, behind the same test for a kernel and its network information, and a short comment says why it is separate.

For Reset the outcome is meant to be identical. The assignments move into ClearNetworkRecords with the same values, and iAuthenticationServerKey is still left alone, as the existing comment points out; that comment moves along with them. The network status is now set after ClearCurrentServerAndSession instead of before it, and nothing between the two assignments reads it. In the callback, the QMBIN table is now emptied before the HTTP table, which should make no difference because they are separate tables.

The null cases keep their present meaning. Without a kernel, or with a kernel whose GetNetworkInfos returns null, the client's half is cleared and the kernel's half is skipped; the shared function returns early at that point. The callback's guard at the top is unchanged, so a missing record set or QMBIN manager still means that nothing happens. A second disconnect in a row only writes the same zeros and empties tables that are already empty.

A test should initialise the manager with the kernel, give both sides a non-zero server and session, set non-none statuses and non-zero ping delays, and then call NetworkDisconnect on the kernel. It should expect zero keys and IDs on both sides, none for the statuses, 0.0f for both delays, empty server tables and an empty environment URL. A companion case should fill the same state, call Reset, and expect the same blank fields while sCurrentUserEnvironmentURL keeps its text. That second case guards the one intended difference. I would still check how UpdateNetworkInfos treats an all-zero state, but Reset already hands it exactly that, so I expect no surprise there.

@@ -25,6 +25,31 @@
 // the kernel is initialized. Warnings take a separate path: PostWarning stores a text under a
 // mutex and the next frame logs it.
 const char* const kNetworkManagerSourcePath = "ClientCore/Network/NetworkManager";
+
+// Takes the records of both sides back to no network, for Reset and for a disconnect alike. The
+// client's current server and session are left to ClearCurrentServerAndSession, which the callers
+// run first.
+void ClearNetworkRecords(NetworkInfos& c, Kernel* kernel) {
+    c.iNetworkStatus = NetworkInfos::kNetworkNone;
+    // The authentication server's key is not cleared here, unlike these two.
+    c.iEnvironmentServerKey = 0;
+    c.iDataServerKey = 0;
+    c.oQMBINServers.RemoveAll(true);
+    c.oHTTPServers.RemoveAll(true);
+
+    // The kernel keeps its own server list, current server and session, which are cleared along
+    // with the client's so that neither side shows what the other has dropped.
+    Kernel::NetworkInfos* k = kernel ? kernel->GetNetworkInfos() : nullptr;
+    if (!k) return;
+    k->oServers.RemoveAll(true);
+    k->iNetworkStatus = Kernel::NetworkInfos::kNetworkStatusNone;
+    k->iCurrentServerID = 0;
+    k->iServerStatus = Kernel::NetworkInfos::kConnectionStatusNone;
+    k->fCurrentPingDelay = 0.0f;
+    k->fAveragePingDelay = 0.0f;
+    k->iCurrentSessionID = 0;
+    k->iSessionStatus = Kernel::NetworkInfos::kConnectionStatusNone;
+}
 }  // namespace
 
 NetworkManager* NetworkManager::GetNewNetworkManager() {
@@ -125,26 +150,8 @@
 void NetworkManager::Reset(bool restart) {
     bHalted = true;
     if (pNetworkInfos) {
-        NetworkInfos& c = *pNetworkInfos;
-        c.iNetworkStatus = NetworkInfos::kNetworkNone;
         ClearCurrentServerAndSession();
-        // The authentication server's key is not cleared here, unlike these two.
-        c.iEnvironmentServerKey = 0;
-        c.iDataServerKey = 0;
-        c.oQMBINServers.RemoveAll(true);
-        c.oHTTPServers.RemoveAll(true);
-        // The kernel keeps its own server list and status, which are cleared along with the
-        // client's so that neither side shows servers the other has dropped.
-        if (Kernel::NetworkInfos* k = pKernel ? pKernel->GetNetworkInfos() : nullptr) {
-            k->oServers.RemoveAll(true);
-            k->iNetworkStatus = Kernel::NetworkInfos::kNetworkStatusNone;
-            k->iCurrentServerID = 0;
-            k->iServerStatus = Kernel::NetworkInfos::kConnectionStatusNone;
-            k->fCurrentPingDelay = 0.0f;
-            k->fAveragePingDelay = 0.0f;
-            k->iCurrentSessionID = 0;
-            k->iSessionStatus = Kernel::NetworkInfos::kConnectionStatusNone;
-        }
+        ClearNetworkRecords(*pNetworkInfos, pKernel);
         UpdateNetworkInfos();
     }
     // Runs after the records are emptied. Only the HTTP side is told whether a restart follows.
@@ -265,28 +272,20 @@
 }
 
 // Needs both the records and the QMBIN manager; if either is missing, nothing is changed.
+// Otherwise the records of both sides end up as blank as after Reset.
 void NetworkManager::ConnectionNetworkDisconnect(void* userData) {
     NetworkManager* self = static_cast<NetworkManager*>(userData);
     if (!self || !self->pNetworkInfos || !self->pQMBINConnectionManager) return;
     // The QMBIN manager is redirected before the records are cleared below.
     self->pQMBINConnectionManager->SetHost("", 0xFFFF);
     self->pQMBINConnectionManager->SearchLANServerOnPort(0xFFFF);
-    NetworkInfos& c = *self->pNetworkInfos;
-    c.iNetworkStatus = NetworkInfos::kNetworkNone;
-    c.iCurrentServerStatus = NetworkInfos::kStatusNone;
-    c.iCurrentSessionStatus = NetworkInfos::kStatusNone;
-    c.iCurrentServerKey = 0;
-    c.iEnvironmentServerKey = 0;
-    c.iDataServerKey = 0;
+    self->ClearCurrentServerAndSession();
     // The session texts are stored in these records and vanish with them, so a later request to
     // the same host starts without its old cookies.
-    c.oHTTPServers.RemoveAll(true);
-    c.oQMBINServers.RemoveAll(true);
-    if (Kernel::NetworkInfos* k = self->pKernel ? self->pKernel->GetNetworkInfos() : nullptr) {
-        k->oServers.RemoveAll(true);
-        k->iCurrentServerID = 0;
+    ClearNetworkRecords(*self->pNetworkInfos, self->pKernel);
+    // Emptied here and not in ClearNetworkRecords, because Reset keeps this address.
+    if (Kernel::NetworkInfos* k = self->pKernel ? self->pKernel->GetNetworkInfos() : nullptr)
         k->sCurrentUserEnvironmentURL.Empty();
-    }
     // Called here directly, without waiting for the next RunOneFrame.
     self->UpdateNetworkInfos();
 }
